Finishing a binary property list allocates far more memory than the result needs. The output buffer is reserved from a guess of 18 bytes per object, and a separate table of 8-byte offsets sits beside it. For archives made mostly of small texts and numbers, that guess can be several times the real size, and the returned bytes keep that unused capacity for as long as the caller holds them.

The result should be allocated once, at the size it really has, with no second table in memory. Scalars should likewise take their known size in the pool in one step. The bytes written, object numbers and error texts must stay exactly the same.

finish builds its result by appending. It reserves the header, the scalar pool, the references at their final width, 18 bytes for every object and 32 bytes for the trailer. Then it appends the objects, recording where each one starts in a vector of 64-bit offsets, and finally appends the table and the trailer.

The 18 is honest as an upper bound, since a collection's marker and count take at most 10 bytes and a table entry at most 8. But it is charged to every object, including scalars, whose markers are already counted in the pool. Most objects in an archive are probably scalars, and most table entries are probably 1 to 3 orders short of needing 8 bytes. The surplus also outlives finish, because Bytes is a vector and its capacity travels with it to the caller.

A small example shows the proportions. An array of the texts "a" and "b" has three objects: 51 61, 51 62 and A2 00 01. The present reserve is 8 + 4 + 2 + 54 + 32, which is 100 bytes. The result itself is 8 bytes of header, 7 of objects, 3 of offsets and 32 of trailer, which is 50.

A larger one is worse. Take the integers 1000 to 1999 and one array that holds them. The integers take 3 bytes each, the array takes a 4-byte marker with its count plus 2000 bytes of references, and there are 1001 objects. The present code reserves 23058 bytes for a result of 7046 bytes, and holds another 8008 bytes of offsets while it works. With the sizes summed first, it allocates 7046 bytes and no offsets vector.

Nothing about these sizes has to be guessed. By the time finish runs, the number of objects is fixed, so refSize is fixed too. A scalar's size is its length in the pool. A collection's size is its marker plus its references, where a dictionary has two references per entry. One pass over objects_ therefore gives the position of the offset table, and the start of the last object gives the width of the table's entries, exactly as offsets.back() does today.

The smallest fix would be to keep appending and only make the reserve exact. That would cure the surplus capacity but not the offsets vector, because an appending writer cannot write the table before the objects are complete. Once the table's position is known, finish can keep two places in the buffer, one for the next object and one for the next table entry, and write each offset as it reaches the object. That is why I want the low-level helpers to write at a pointer and return the place after what they wrote, instead of appending to a vector.

Calling shrink_to_fit at the end is another option, but it is a non-binding request, and when it is honoured it usually means a second allocation and a copy of the whole result. It would also leave the peak as it is. Measuring first is cheaper and simpler to reason about.

Changing putBigEndian and putMarker affects their other users, so the scalar adders have to follow. This suits them, because their sizes are known before the first byte: shared writes a marker and width bytes, data writes a marker and its input, and an ASCII text does the same. A helper that lengthens the pool and returns the start of the new stretch covers them all. For non-ASCII text it replaces two push_back calls per UTF-16 unit with one growth of the pool.

The marker's size needs its own small function, and it must agree with putMarker at the boundary. A count of 14 fits in the nibble and takes 1 byte, while 15 already takes 3: the marker, the integer marker and one count byte. Counts of 256, 65536 and beyond 32 bits take 4, 6 and 10 bytes. Both functions test count < 0x0F and both use widthFor, so they share the rule that matters.

Writing through a pointer raises the price of a wrong size, because a mismatch would run past the stretch instead of just producing a bad count. The delicate place is UTF-16, where the size comes from utf16Length and the bytes come from a loop over decode. The declaration of utf16Length says it counts the units of the text as decode reads it, and invalid text is turned away before that branch. For U+1F600 it gives 2 units, so the stretch is 1 + 4 bytes and receives 62 D8 3D DE 00, the same bytes as today. In finish I add an assertion that the objects end where the table begins, which checks the measuring against the writing in debug builds.

Empty input needs a moment of care. An empty text or empty data has a marker of one byte and no payload, and the pointers behind an empty view may be null. std::copy over an empty range is well defined there, whereas memcpy with a null pointer is not, so std::copy is the safer choice. An empty array or dictionary measures as one marker byte and no references, and its loop does not run.

There is a small cost: both resize and the sized constructor of Bytes fill the new bytes with zeros before they are overwritten. I accept that, since it replaces a capacity check on each appended byte, and it also supplies the trailer's six leading zeros. The standard does not promise geometric growth for resize, but the common library implementations probably all provide it, so repeated small additions to the pool should remain linear in total.

Failures keep their present behaviour. An invalid text still records the same message, still leaves an empty ASCII text in the pool and still returns a number. finish still returns an empty result before it measures anything when ok() is false. The encoder and the property list code simply take the bytes finish returns, so they need no change.

Tests should compare whole outputs, because the aim is identical bytes. The useful cases are collections and texts of 14, 15, 255 and 256 members or units, a text that mixes one-unit characters with surrogate pairs, and empty texts, data and collections. Counts of 256 and 257 objects pin the reference width, and a last object starting at 255 and at 256 pins the offset width. A capacity check would tie the test to a library's allocator, so I would rather assert that the size equals the table offset from the trailer plus the table and 32 bytes.

@@ -3,13 +3,16 @@
  * scalar is turned into bytes at once, marker included, in one shared pool; a collection only
  * appends its members' numbers to a second pool, and an object record notes which stretch belongs
  * to it. References can be given their width only when the count of objects is known, so
- * collections become bytes in finish, after the last add. The first failure is kept: later adds
+ * collections become bytes in finish, after the last add. Sizes are always worked out before
+ * bytes are written: a scalar takes its stretch of the pool in one step, and finish measures the
+ * whole list, allocates it once and fills it in place. The first failure is kept: later adds
  * still return a number, but finish then returns nothing. A small helper gathers one dictionary's
  * entries before they are handed over.
  */
 #include "platform/coding/bplist_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/support/utf8.h"
@@ -29,24 +32,39 @@
 
 unsigned log2Of(unsigned width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
 
+// Lengthens `out` by `size` bytes and returns the place of the first new one. The pointer holds
+// only until `out` grows again.
+std::uint8_t* grow(Bytes& out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// The put functions write at `to`, where the caller has made room, and return the place after
+// what they wrote.
+
 // Bytes of v above width are dropped without notice, so width must be large enough; 0x1234 in
 // width 2 gives 12 34.
-void putBigEndian(Bytes& out, std::uint64_t v, unsigned width) {
-    for (unsigned i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+std::uint8_t* putBigEndian(std::uint8_t* to, std::uint64_t v, unsigned width) {
+    for (unsigned i = width; i-- > 0;) *to++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return to;
+}
+
+// Bytes putMarker writes for this count: 1 below 15, else 3, 4, 6 or 10.
+std::size_t markerSize(std::uint64_t count) { return count < 0x0F ? 1 : 2 + widthFor(count); }
 
 // A marker with its count: in the low nibble below 15, else 0xF and an integer object after it.
-void putMarker(Bytes& out, std::uint8_t type, std::uint64_t count) {
+std::uint8_t* putMarker(std::uint8_t* to, std::uint8_t type, std::uint64_t count) {
     if (count < 0x0F) {
-        out.push_back(static_cast<std::uint8_t>(type << 4 | count));
-        return;
+        *to++ = static_cast<std::uint8_t>(type << 4 | count);
+        return to;
     }
     // A count of 15 already needs the long form, since nibble 0xF announces it. Data of 300 bytes
     // starts 4F 11 01 2C.
-    out.push_back(static_cast<std::uint8_t>(type << 4 | 0x0F));
+    *to++ = static_cast<std::uint8_t>(type << 4 | 0x0F);
     const unsigned width = widthFor(count);
-    out.push_back(static_cast<std::uint8_t>(0x10 | log2Of(width)));
-    putBigEndian(out, count, width);
+    *to++ = static_cast<std::uint8_t>(0x10 | log2Of(width));
+    return putBigEndian(to, count, width);
 }
 
 bool isAscii(std::string_view s) {
@@ -93,8 +111,9 @@
     auto [it, inserted] = map.try_emplace(key, 0);
     if (!inserted) return it->second;
     const std::uint64_t start = scalarStart();
-    scalars_.push_back(marker);
-    putBigEndian(scalars_, payload, width);
+    std::uint8_t* to = grow(scalars_, 1 + width);
+    *to++ = marker;
+    putBigEndian(to, payload, width);
     it->second = addScalar(start);
     return it->second;
 }
@@ -103,26 +122,29 @@
     if (auto it = strings_.find(utf8); it != strings_.end()) return it->second;
     const std::uint64_t start = scalarStart();
     if (isAscii(utf8)) {
-        putMarker(scalars_, 0x5, utf8.size());
-        scalars_.insert(scalars_.end(), utf8.begin(), utf8.end());
+        std::uint8_t* to = grow(scalars_, markerSize(utf8.size()) + utf8.size());
+        std::copy(utf8.begin(), utf8.end(), putMarker(to, 0x5, utf8.size()));
     } else if (!support::utf8::isValid(utf8)) {
         // The caller learns of it through error(); the text is left empty meanwhile.
         fail("a text that is not valid UTF-8");
-        putMarker(scalars_, 0x5, 0);
+        putMarker(grow(scalars_, markerSize(0)), 0x5, 0);
         return addScalar(start);
     } else {
-        // The count is in UTF-16 units, not bytes or characters: U+1F600 counts as 2.
-        putMarker(scalars_, 0x6, support::utf8::utf16Length(utf8));
+        // The count is in UTF-16 units, not bytes or characters: U+1F600 counts as 2. The loop
+        // fills the stretch exactly, since utf16Length counts the text as decode reads it.
+        const std::size_t units = support::utf8::utf16Length(utf8);
+        std::uint8_t* to = grow(scalars_, markerSize(units) + 2 * units);
+        to = putMarker(to, 0x6, units);
         for (std::size_t i = 0; i < utf8.size();) {
             char32_t c = support::utf8::decode(utf8, i);
             if (c >= 0x10000) {
                 // Characters beyond 16 bits become a surrogate pair. U+1F600 leaves 0xF600, whose
                 // upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00.
                 c -= 0x10000;
-                putBigEndian(scalars_, 0xD800 + (c >> 10), 2);
-                putBigEndian(scalars_, 0xDC00 + (c & 0x3FF), 2);
+                to = putBigEndian(to, 0xD800 + (c >> 10), 2);
+                to = putBigEndian(to, 0xDC00 + (c & 0x3FF), 2);
             } else {
-                putBigEndian(scalars_, c, 2);
+                to = putBigEndian(to, c, 2);
             }
         }
     }
@@ -161,8 +183,8 @@
 BinaryPlistWriter::Ref BinaryPlistWriter::data(std::span<const std::uint8_t> bytes) {
     // Equal data is not looked for: each call adds another object.
     const std::uint64_t start = scalarStart();
-    putMarker(scalars_, 0x4, bytes.size());
-    scalars_.insert(scalars_.end(), bytes.begin(), bytes.end());
+    std::uint8_t* to = grow(scalars_, markerSize(bytes.size()) + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), putMarker(to, 0x4, bytes.size()));
     return addScalar(start);
 }
 
@@ -216,36 +238,46 @@
     const std::size_t n = objects_.size();
     // The largest reference is n - 1, so 256 objects still fit references of one byte.
     const unsigned refSize = widthFor(n - 1);
-    static constexpr char kHeader[] = "bplist00";
-    Bytes out(kHeader, kHeader + 8);
-    // An upper bound: 18 per object covers a collection's marker and count (at most 10 bytes) and
-    // its table entry (at most 8), and 32 is the trailer.
-    out.reserve(8 + scalars_.size() + refs_.size() * refSize + n * 18 + 32);
-    std::vector<std::uint64_t> offsets(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Object& o = objects_[i];
-        offsets[i] = out.size();
+    static constexpr std::string_view kHeader = "bplist00";
+    // A dictionary's length counts entries, each of which has two references.
+    const auto refCount = [](const Object& o) { return o.marker == 0xD ? 2 * o.length : o.length; };
+
+    // The first pass only measures. A scalar's length includes its marker, a collection's does not.
+    std::uint64_t lastOffset = 0;
+    std::uint64_t tableOffset = kHeader.size();
+    for (const Object& o : objects_) {
+        lastOffset = tableOffset;
+        tableOffset += o.marker == 0 ? o.length : markerSize(o.length) + refCount(o) * refSize;
+    }
+    // Offsets only grow, so the last one decides the width for the whole table.
+    const unsigned offsetSize = widthFor(lastOffset);
+
+    // The second pass writes each object and, further on in the same buffer, its table entry. The
+    // 32 at the end is the trailer.
+    Bytes out(tableOffset + n * offsetSize + 32);
+    std::uint8_t* to = std::copy(kHeader.begin(), kHeader.end(), out.data());
+    std::uint8_t* entry = out.data() + tableOffset;
+    for (const Object& o : objects_) {
+        entry = putBigEndian(entry, static_cast<std::uint64_t>(to - out.data()), offsetSize);
         if (o.marker == 0) {
-            out.insert(out.end(), scalars_.begin() + static_cast<std::ptrdiff_t>(o.start),
-                       scalars_.begin() + static_cast<std::ptrdiff_t>(o.start + o.length));
+            const std::uint8_t* from = scalars_.data() + o.start;
+            to = std::copy(from, from + o.length, to);
             continue;
         }
-        putMarker(out, o.marker, o.length);
-        // A dictionary's length counts entries, each of which has two references.
-        const std::uint64_t refCount = o.marker == 0xD ? 2 * o.length : o.length;
-        for (std::uint64_t k = 0; k < refCount; ++k) putBigEndian(out, refs_[o.start + k], refSize);
-    }
-    const std::uint64_t tableOffset = out.size();
-    // Offsets only grow, so the last one decides the width for the whole table.
-    const unsigned offsetSize = widthFor(offsets.back());
-    for (std::uint64_t o : offsets) putBigEndian(out, o, offsetSize);
-    // The trailer is 32 bytes: six zeros, two widths and three 8-byte numbers.
-    out.insert(out.end(), std::size_t{6}, std::uint8_t{0});
-    out.push_back(static_cast<std::uint8_t>(offsetSize));
-    out.push_back(static_cast<std::uint8_t>(refSize));
-    putBigEndian(out, n, 8);
-    putBigEndian(out, top, 8);
-    putBigEndian(out, tableOffset, 8);
+        to = putMarker(to, o.marker, o.length);
+        const std::uint64_t end = o.start + refCount(o);
+        for (std::uint64_t k = o.start; k < end; ++k) to = putBigEndian(to, refs_[k], refSize);
+    }
+    assert(to == out.data() + tableOffset);
+
+    // The trailer is 32 bytes: six zeros, two widths and three 8-byte numbers. It starts where the
+    // table ends, and its zeros are there since the buffer was made.
+    to = entry + 6;
+    *to++ = static_cast<std::uint8_t>(offsetSize);
+    *to++ = static_cast<std::uint8_t>(refSize);
+    to = putBigEndian(to, n, 8);
+    to = putBigEndian(to, top, 8);
+    putBigEndian(to, tableOffset, 8);
 
     // With no objects left, another finish fails for want of a top object, and old numbers mean
     // nothing any more.
